The simulator safety tests check its limits from one side only. They show that an excess fault rule, a seventeenth client or a client that never reads is turned away. They do not show that clients within the limits keep their service when that happens, or that clearing the rules frees all of the room.

Sharpen the tests so that each of these limits is also checked from the permitted side. Sound values for the number, clock and address options should be shown to be accepted too. Otherwise a limit that harms well-behaved clients would pass unnoticed.

The tests here describe limits: how many fault rules the simulator holds, how many TCP clients it serves, and what it does with a client that never reads its replies. In each case the present checks concentrate on the refusal. A limit has a second half, which is that whoever stays within it is unaffected, and that half is mostly unchecked. I want to add it without weakening any refusal check that exists.

The client limit shows the problem well. Sixteen peers connect, an extra one connects and is expected to be closed, and then the test drops the last of the sixteen with `peers.pop_back()`. Nothing asks the first sixteen for another reply after the extra one has been turned away. The later loop only shows that some new client can get a reply once a place is free.

Suppose the simulator closed an established client, say the third, while refusing the extra one. Under the present lines `extra.WaitClosed(10000)` still returns true, the last peer is released, and a new peer is served, so the test passes. With the new lines I count the peers that still get a full reply straight after the refusal. The count would be 15 instead of 16, and the test would fail at the point where the damage is done.

The freed place deserves the same care. The present retry loop creates `again` inside the loop body, so even the successful connection ends with that iteration. The test therefore never returns to a full house. I keep the successful peer in `peers` instead, which brings the number back to sixteen, and then connect one more client that must be closed. After that all sixteen have to answer again, including the one that took the freed place.

Keeping the peer needs a `std::unique_ptr` that outlives the iteration, so the loop builds one with `std::make_unique` and moves it into the vector only when it has been served. An attempt that fails is destroyed as before, and the next attempt starts afresh. The retry count of 50 and the 200 ms timeout stay, because the simulator may still take a moment to notice the close. The check on `bServed` becomes an `ASSERT_TRUE`, since the full-house checks make no sense when nobody took the place.

The fault rules have a similar gap. The test fills 64 rules, sees the next refused, clears, and then adds a single rule. That last step only proves that at least one place came free. If `fault clear` removed just one rule, 63 would remain, the single `fault delay=1` would still be answered with OK, and the present test would pass.

I run the fill, the refusal and the clear twice over. With the same imagined fault, the first rule of the second round would be accepted as the 64th, and the second one would get an ERR. The `ASSERT_EQ` would then stop with round 1 and index 1 in its message. The single rule after the final clear stays, so the existing check is still made.

I also want to know that a refused rule is really not in force. A `fault delay=1` that took effect despite its ERR would hardly be noticed, because a short delay looks like an ordinary reply. So once the table is full I send `fault silent` as well, expect an ERR, and then ask for the archive indexes over a new connection. If the refused rule acted anyway, that request would probably go unanswered and the check would fail. The 64 delay rules are active at that moment, but the delay is probably in milliseconds, so the default timeout of 10000 ms leaves ample room.

For the client that never reads, the interesting question is what happens to someone else on the same simulator while the replies pile up. The present test opens a fresh connection only after the drop. I connect a neighbour before the greedy socket is opened and let it send the same request for 127 registers. The two clients then differ in how fast they ask and in whether they read, and a limit that hit the wrong one of them would be seen.

The neighbour must not disturb the pressure that the test depends on. Each burst carries ten requests and the polling step is one millisecond, so a neighbour request with every burst could slow the flood noticeably. I let it ask once per hundred bursts, beginning with the very first. Its request comes before the `::send`, because the lambda examines `errno` after the send and no other call may come between the two. Once the greedy connection has closed, the neighbour asks once more on its old connection.

Reply lengths need a clear source. A read reply has three bytes in front, two bytes per register and two bytes of CRC. For the 4 index registers that gives 13 bytes, which agrees with the literal the existing checks use, and for 127 registers it gives 259. A small function for this length avoids a second unexplained number. Comparing the complete length also rejects an exception reply, which is much shorter, so "served" means that the data arrived.

The option errors have a permitted side as well. A parser that refused every `--seed` or every `--control-bind` could satisfy a table of bad values. I add one start that gives sound values for the number, clock and address options together, then check both announced addresses and make a real request. I considered running the program once per option through `RunSim`, but the exit code after end of input is less certain than `Start`, which waits for the simulator's READY line. I leave `--fault` out of this start so that no fault can affect the request.

The two cases about bind addresses only read the announced lines at present. I add one served request to each, because an announced TCP address is of little use if nobody can be served there. I leave the control socket at its announced line: it is probably a TCP listener, but I would have to confirm what it accepts before a test talks to it, and that is a separate matter.

All of this stays in the test file. The helpers live in its anonymous namespace and use only the peer and process classes that the tests already rely on. `std::move` calls for `<utility>`, so I include it directly. The cost is a few more round trips and one more simulator start. In return, a failure tells whether a limit was missed or whether it hit someone who had done nothing wrong.

@@ -1,5 +1,6 @@
 // corrector-sim on a network: the control stays on this host, rules, clients and queued
-// replies are bounded, and a bad command line names the option at fault.
+// replies are bounded, and a bad command line names the option at fault. Whoever keeps
+// within the bounds is served all the while.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/RegisterMap.h"
@@ -44,6 +46,39 @@
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
 
+// The length of the reply to a read of nCount registers: address, function and byte
+// count, the data, the CRC.
+constexpr std::size_t ReplySize(uint16_t nCount)
+{
+    return 3u + 2u * nCount + 2u;
+}
+
+// Whether the client asks for the archive indexes and gets all of them.
+bool IsServed(CTestPeer& peer)
+{
+    const std::vector<uint8_t> request = ReadRequest(1, reg::kIndexes, reg::kIndexRegs);
+    return peer.Transact(request).size() == ReplySize(reg::kIndexRegs);
+}
+
+// Whether a client that connects only now is served.
+bool ServesNewClient(const CSimProcess& sim)
+{
+    CTestPeer peer;
+    return peer.ConnectTcp(sim.TcpPort()) && IsServed(peer);
+}
+
+// How many of the connected clients are served.
+int CountServed(const std::vector<std::unique_ptr<CTestPeer>>& peers)
+{
+    int nServed = 0;
+    for (const auto& pPeer : peers)
+    {
+        if (IsServed(*pPeer))
+            ++nServed;
+    }
+    return nServed;
+}
+
 } // namespace
 
 TEST(SimSafetyTest, TheControlSocketStaysOnLoopbackUnlessGivenAnAddress)
@@ -52,6 +87,7 @@
     ASSERT_TRUE(sim.Start({"--tcp", "0", "--bind", "0.0.0.0", "--control", "0", "--time-scale", "0"})) << sim.Error();
     EXPECT_TRUE(HasLineStarting(sim.StartLines(), "TCP 0.0.0.0 "));
     EXPECT_TRUE(HasLineStarting(sim.StartLines(), "CONTROL 127.0.0.1 "));
+    EXPECT_TRUE(ServesNewClient(sim));
     sim.Stop();
 
     CSimProcess own;
@@ -59,6 +95,7 @@
         << own.Error();
     EXPECT_TRUE(HasLineStarting(own.StartLines(), "TCP 127.0.0.1 "));
     EXPECT_TRUE(HasLineStarting(own.StartLines(), "CONTROL 0.0.0.0 "));
+    EXPECT_TRUE(ServesNewClient(own));
 }
 
 TEST(SimSafetyTest, OptionErrorsNameTheOption)
@@ -82,14 +119,34 @@
     }
 }
 
+TEST(SimSafetyTest, SoundOptionValuesAreTaken)
+{
+    // The number, clock and address options, each with a value in its range.
+    CSimProcess sim;
+    ASSERT_TRUE(sim.Start({"--tcp", "0", "--bind", "127.0.0.1", "--control", "0", "--control-bind", "127.0.0.1",
+                           "--time-scale", "0", "--seed", "1", "--clock", "2026-03-01 12:00:00", "--address=1"}))
+        << sim.Error();
+    EXPECT_TRUE(HasLineStarting(sim.StartLines(), "TCP 127.0.0.1 "));
+    EXPECT_TRUE(HasLineStarting(sim.StartLines(), "CONTROL 127.0.0.1 ")); // as announced
+    EXPECT_TRUE(ServesNewClient(sim));
+}
+
 TEST(SimSafetyTest, FaultRulesAreBounded)
 {
     CSimProcess sim;
     ASSERT_TRUE(sim.Start({"--tcp", "0", "--time-scale", "0"})) << sim.Error();
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(sim.Command("fault delay=1,times=1000"), "OK") << i;
-    EXPECT_EQ(sim.Command("fault delay=1").rfind("ERR", 0), 0u);
-    EXPECT_EQ(sim.Command("fault clear"), "OK");
+    // Twice over: clearing gives back the whole room, not a single place.
+    for (int nRound = 0; nRound < 2; ++nRound)
+    {
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(sim.Command("fault delay=1,times=1000"), "OK") << nRound << ": " << i;
+        EXPECT_EQ(sim.Command("fault delay=1").rfind("ERR", 0), 0u) << nRound;
+        // A refused rule is not in force: a request is answered all the same.
+        EXPECT_EQ(sim.Command("fault silent").rfind("ERR", 0), 0u) << nRound;
+        EXPECT_TRUE(ServesNewClient(sim)) << nRound;
+        EXPECT_EQ(sim.Command("fault clear"), "OK") << nRound;
+    }
+    EXPECT_TRUE(ServesNewClient(sim));
     EXPECT_EQ(sim.Command("fault delay=1"), "OK");
 
     std::string strArgs = "--tcp 0 --help";
@@ -115,21 +172,33 @@
     CTestPeer extra;
     ASSERT_TRUE(extra.ConnectTcp(sim.TcpPort())); // the kernel accepts; the simulator closes it
     EXPECT_TRUE(extra.WaitClosed(10000));
+    // Turning one away costs none of the sixteen its place.
+    EXPECT_EQ(CountServed(peers), 16);
     peers.pop_back();
     // A place freed is a place taken again (the close may take a moment to be seen).
     bool bServed = false;
     for (int nTry = 0; nTry < 50 && !bServed; ++nTry)
     {
-        CTestPeer again;
-        bServed = again.ConnectTcp(sim.TcpPort()) && again.Transact(request, 200).size() == 13u;
-    }
-    EXPECT_TRUE(bServed);
+        auto pAgain = std::make_unique<CTestPeer>();
+        bServed = pAgain->ConnectTcp(sim.TcpPort()) && pAgain->Transact(request, 200).size() == 13u;
+        if (bServed)
+            peers.push_back(std::move(pAgain));
+    }
+    ASSERT_TRUE(bServed);
+    // One place was free, not more: the next client is turned away, the sixteen stay.
+    CTestPeer late;
+    ASSERT_TRUE(late.ConnectTcp(sim.TcpPort()));
+    EXPECT_TRUE(late.WaitClosed(10000));
+    EXPECT_EQ(CountServed(peers), 16);
 }
 
 TEST(SimSafetyTest, AClientThatNeverReadsIsDropped)
 {
     CSimProcess sim;
     ASSERT_TRUE(sim.Start({"--tcp", "0", "--time-scale", "0"})) << sim.Error();
+    // A neighbour that sends the same request now and then, and reads its replies.
+    CTestPeer neighbour;
+    ASSERT_TRUE(neighbour.ConnectTcp(sim.TcpPort()));
     const int nFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int nSmall = 4096;
     ::setsockopt(nFd, SOL_SOCKET, SO_RCVBUF, &nSmall, sizeof nSmall);
@@ -145,9 +214,16 @@
     std::vector<uint8_t> burst;
     for (int i = 0; i < 10; ++i)
         burst.insert(burst.end(), request.begin(), request.end());
+    const auto neighbourServed = [&] { return neighbour.Transact(request).size() == ReplySize(127); };
+    int nBursts = 0;
     bool bClosed = false;
     WaitFor(
         [&] {
+            // Seldom enough not to slow the flood down.
+            if (nBursts++ % 100 == 0)
+            {
+                EXPECT_TRUE(neighbourServed()) << "at burst " << nBursts;
+            }
             const ssize_t n = ::send(nFd, burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             return bClosed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
         },
@@ -162,7 +238,8 @@
         std::chrono::seconds(30), std::chrono::milliseconds(0));
     ::close(nFd);
     EXPECT_TRUE(bClosed);
-    // The simulator is still there for others.
+    // The neighbour kept its connection, and the simulator is still there for others.
+    EXPECT_TRUE(neighbourServed());
     CTestPeer peer;
     ASSERT_TRUE(peer.ConnectTcp(sim.TcpPort()));
     EXPECT_EQ(peer.Transact(ReadRequest(1, reg::kIndexes, 4)).size(), 13u);
